Several tests of parameter interpolation between neighbouring sections can pass without proving what they claim. A section that has no record of the lane looks the same as one with no changed values. The NaN fraction case and the sample-line cases check only Width, so a wrong write to another parameter goes unnoticed. The test with a differently named subassembly would also pass if interpolation never wrote anything. Please make these tests fail in those situations, keep the existing checks, and leave the corridor code itself alone. Otherwise a regression could slip through unseen.

The weak point these tests share is `changedOf`. It looks up the section's record of the lane and, when the pointer is null, returns the still empty `values` map. A caller then cannot tell a lane with no changed parameters from a section that does not know the lane at all. For a test that expects values this hardly matters, because the missing key shows up. For a test that expects nothing to be written, the null record gives exactly the answer the test hopes for.

The clearest example is `EXPECT_TRUE(changedOf(section100).empty())`. If `section100` lost its record, the present helper would return a map of size 0 and the expectation would hold, although no parameter was ever examined. With `ADD_FAILURE()` in the null branch, the same situation is reported as a failure and the helper still returns the empty map. I use the non-fatal form because the helper returns a value, and a fatal assertion macro only works in a function returning void. The tests probably call the helper only on sections that are already calculated, so a missing record is never a legitimate state for them.

The NaN case has a different gap. After calling the interpolation with `std::nan("")`, it asks only whether Width is absent. Suppose the service skipped Width but stored NaN under Slope: the count for Width would still be 0 and the test would pass. I therefore read the map once into `kept`, retain the Width check, and require exactly two entries, Slope and Depth. Each must have the same value and the same redefined flag as in `written`, the result of the earlier valid interpolation.

I compare those doubles with `EXPECT_EQ` rather than a tolerance. Nothing should be computed here, so the stored number should be the very same one, and a NaN fails the equality because it never equals anything. Before reading with `at`, an `ASSERT_EQ` on the count makes sure that the key exists. A missing parameter then appears as an ordinary assertion failure instead of an exception from the map. A `SCOPED_TRACE` names the key, since both keys go through the same loop.

In the sample-line cases, the present assertion compares the count of Width with 1 or 0 depending on `c.written`. That says nothing about other keys: a map holding Width and a stray Slope satisfies the count of 1, and a map holding only Slope satisfies the count of 0. Checking `written.size()` against the same expectation closes both holes. It relies on the neighbours in that test differing in Width alone, which I take to be how the test sets them up. I use `EXPECT_EQ` for the size so that the check of the value 5.0 still runs when an extra key turns up.

The name-matching test needs more than a stricter helper. Even with a valid record, an empty result is also what an interpolation that does nothing would produce. The natural control is to repeat the call with `section150`, whose lane does match, and expect a value. I give its Width the value 6, while `section50` probably still holds the 4 set earlier in the test. At a fraction of 0.5 the result must be 5.0, as the sole changed parameter.

I could have left Width unchanged in `section150` and relied on the subassembly's own value for that side. That would mix the fallback rule into a test about matching, so an explicit value on both sides is the simpler control. The control runs after the empty check, so it cannot disturb it, and the final check that the other subassembly opens for write stays in place and now follows both calls.

All of this stays within the tests: the interpolation is called the same way as before and no existing expectation is weakened. What the cases now pin down is that a refused interpolation leaves the target's remaining values as they were, that an accepted one writes only the parameter that differs, and that an empty result comes from a section that really has the lane. I expect the current corridor code to satisfy these checks, but a run of the suite still has to confirm it.

@@ -198,7 +198,11 @@
         std::map<CString, TqRsParamValue> values;
         ZcDbObjectPointer<TqDbRedSection> section(sectionId, ZcDb::kForRead);
         const TqRsAppliedSubassembly* record = laneOf(section.object(), subId);
-        if (!record) return values;
+        if (!record) {
+            // Not the same as a lane without changed values.
+            ADD_FAILURE() << "the section has no record of the lane";
+            return values;
+        }
         for (POSITION at = record->getStartСhangedParamPosition(); at;) {
             CString key;
             TqRsParamValue* value = nullptr;
@@ -273,7 +277,17 @@
         TqCrUtilities::interpolateRedSectionParasms(target.object(), first.object(),
                                                     second.object(), std::nan(""));
     }
-    EXPECT_EQ(changedOf(section100).count(L"Width"), 0u);
+    // Width was taken out before the call and does not come back; the other
+    // two stay exactly as the weighting above left them.
+    const std::map<CString, TqRsParamValue> kept = changedOf(section100);
+    EXPECT_EQ(kept.count(L"Width"), 0u);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const wchar_t* key : {L"Slope", L"Depth"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(kept.count(key), 1u);
+        EXPECT_EQ(kept.at(key).valueDouble(), written.at(key).valueDouble());
+        EXPECT_EQ(kept.at(key).isRedifined(), written.at(key).isRedifined());
+    }
 }
 
 TEST_F(SectionServices, BySampleLinesOnlyStrictlyBetweenTheirStations) {
@@ -298,6 +312,8 @@
         }
         const std::map<CString, TqRsParamValue> written = changedOf(section100);
         ASSERT_EQ(written.count(L"Width"), c.written ? 1u : 0u);
+        // The neighbours differ in nothing else: no other key is written.
+        EXPECT_EQ(written.size(), c.written ? 1u : 0u);
         if (c.written) EXPECT_NEAR(written.at(L"Width").valueDouble(), 5.0, 1e-12);
         expectAllClosed();
     }
@@ -320,6 +336,19 @@
                                                     second.object(), 0.5);
     }
     EXPECT_TRUE(changedOf(section100).empty());
+    // The same call with a neighbour that has the lane does write.
+    change(section150, svValue(L"Width", 6, true));
+    {
+        ZcDbObjectPointer<TqDbRedSection> target(section100, ZcDb::kForWrite);
+        ZcDbObjectPointer<TqDbRedSection> first(section50, ZcDb::kForRead);
+        ZcDbObjectPointer<TqDbRedSection> second(section150, ZcDb::kForRead);
+        TqCrUtilities::interpolateRedSectionParasms(target.object(), first.object(),
+                                                    second.object(), 0.5);
+    }
+    const std::map<CString, TqRsParamValue> written = changedOf(section100);
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.count(L"Width"), 1u);
+    EXPECT_NEAR(written.at(L"Width").valueDouble(), 5.0, 1e-12);
     ZcDbObjectPointer<TqDbSubassembly> stillClosed(other, ZcDb::kForWrite);
     EXPECT_EQ(stillClosed.openStatus(), Zcad::eOk);
 }
